The job service tests pin several promises on one collection only. A delete answered with 204 is checked for job scripts alone, and the refusal of an empty, "." or ".." id for job submissions alone. Some operations are never run on some collections, so a fault in one service's paths or error texts could go unnoticed.

Please make the tests hold all three collections to the same contract: every operation, with the request it sends, the body it returns and the text of a refused request, plus the empty delete result and the refused ids.

The job service has three collections, and callers are entitled to the same behaviour from each of them. The tests I am looking at do not say so. DeleteAnsweredWithNoContentGivesAnEmptyResult builds one JobScriptSDK and deletes id "3" from it. EmptyAndDotIdsAreRefusedBeforeSending builds one JobSubmissionSDK and tries three ids on it. Each test name states a general rule, but the body proves that rule for a single service.

The three service classes derive from BaseRestSDK, which declares the list, get, create, update and delete operations. Each subclass only adds a constructor. That is why testing one collection has probably felt sufficient. However, the shared base is an implementation choice, while the contract is per collection. If a service were later given a wrong endpoint path or moved off the shared code, a test that samples one service would stay green for the other two.

What I need first is a way for a test to say "for each collection". The fixture is currently only an alias, `using JobServiceTest = testkit::PlatformTest`, so there is nowhere to put a helper that needs `settings` and `persona`. I turn the alias into a small class derived from PlatformTest, with one protected member function, `Collections()`. The fixture's name stays the same, so the TEST_F lines that use it need no change.

`Collections()` returns a vector of pairs of a path and a service. The path is the part after "/skerrow", because that is the form in which the error texts name a resource. A request path is then "/skerrow" plus that value. I write the three paths out as literals instead of taking them from `fullPath()`. Otherwise the expected value would come from the object under test, and a wrong path would agree with itself.

The services are held as `std::shared_ptr<BaseRestSDK>`, each made from the matching New function. Storing a BaseRestSDK by value would slice the subclass. That would be harmless while the subclasses add no members, but it would be a poor habit to build into a fixture. A `unique_ptr` to the base would be worse, because BaseRestSDK has no virtual destructor. A `shared_ptr` created by `make_shared` of the derived type destroys the right type, and <memory> is already included.

The operations are not virtual, so a call through BaseRestSDK reaches the base's version even if a subclass one day declares its own function of the same name. I accept that limit. No subclass does this today, and the alternative is a set of lambdas written out for each concrete type, which triples every row. If a subclass ever gets its own version of an operation, that version deserves its own test anyway.

The main addition is EveryCollectionServesEveryOperation. Its table has six rows: list, list with a query, get, create, update and delete. A row does not name a collection. It holds the verb phrase of the error, the method, the path suffix, the query and the request body, and its lambda takes the service as a parameter. The loop over the collections supplies the rest, so six rows and three collections give 18 combinations.

For each combination I register two answers on the same route, first a 200 and then a 409, and make the call twice. The fake server queues answers per method and path, and each request takes the next one, so both are used up before the next row starts. This matters because the two list rows share one route: the queue does not know about the query. I choose 409 because the REST client may repeat a request after a 401 or 403, and a repeat would spoil the request count.

Take the update row on the template collection. The request must be a PUT to /skerrow/job-script-templates/7 with the body {"name":"n"}. The first call must return "PUT /skerrow/job-script-templates/7", which is the body I gave that answer. The second must fail with "updating /job-script-templates/7: HTTP 409 from PUT ", followed by the value of `apis`, the same full path and ": taken". Putting the method and the path into the good answer means that an answer from any other route cannot pass for it.

After the two calls I compare the number of recorded requests with the count saved before them, and I expect exactly two more. Then I check method, path, query and body on both. The saved count is needed because the fake keeps every request of the test, so an absolute number would only be right for the first combination. Checking the refused request as well costs nothing extra and shows that both calls send the same thing.

For the 204 case I keep the assertions and put them inside the loop. Under the present lines, one DELETE goes to /skerrow/job-scripts/3 and the result must be "". Under the new lines there are three DELETE requests, the first to that same path and the others to /skerrow/job-script-templates/3 and /skerrow/job-submissions/3, each with the same expected empty string. The answer is registered inside the loop, just before the call that needs it.

The refusal test gets the same outer loop. For the id "..", the present lines demand that a get on submissions fails with the text `getting /job-submissions/..: invalid id "..": it must not be empty, "." or ".."`. That exact text is still demanded, and so is the same text with /job-scripts/.. and with /job-script-templates/.. in its place. Three ids and three operations make nine refusals today, and with three collections there are 27. The part after the verb is the same for get, update and delete, so I build it once per id as `want`.

The final check of that test, `RequestCount()` equal to zero, becomes stronger without changing. It now covers the construction of all three services and all 27 refused calls. Its comment speaks of building the service in the singular, so I put that into the plural. The trace also has to name the path as well as the id, because an id alone would no longer tell which combination failed.

I considered making the whole suite parameterised with TEST_P and the collection as the parameter. That would report each collection separately, but it would also need a second fixture or a conversion of tests that deliberately use a particular service. A loop with SCOPED_TRACE is the style this file already uses, and it identifies the failing combination well enough. No program code changes: each expectation follows from the declared contract of BaseRestSDK and from the error texts that callers already get. What I still have to confirm by running the suite is that all three services meet it.

@@ -4,7 +4,8 @@
  * larger tests are tables whose rows hold the call as a lambda, so one loop makes the call and
  * compares the outcome with the row. Answers are registered before the call that needs them.
  * Requests pile up in the fake during a test, so counts taken inside a loop start from a saved
- * total.
+ * total. What any collection must do is checked on all three, through the fixture's
+ * Collections().
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
 using testkit::Answer;
 using testkit::RecordedRequest;
 
-using JobServiceTest = testkit::PlatformTest;
+// One of the three collections: its path after "/skerrow", as error texts name it, and its service.
+struct Collection {
+  std::string path;
+  std::shared_ptr<BaseRestSDK> sdk;
+};
+
+class JobServiceTest : public testkit::PlatformTest {
+ protected:
+  // The paths are written out here, not asked of the services, so that a wrong one shows.
+  std::vector<Collection> Collections() const {
+    return {
+        {"/job-scripts", std::make_shared<JobScriptSDK>(NewJobScriptSDK(settings, persona))},
+        {"/job-script-templates", std::make_shared<JobTemplateSDK>(NewJobTemplateSDK(settings, persona))},
+        {"/job-submissions", std::make_shared<JobSubmissionSDK>(NewJobSubmissionSDK(settings, persona))},
+    };
+  }
+};
 
 TEST_F(JobServiceTest, ConstructorsFixThePaths) {
   EXPECT_EQ(NewJobScriptSDK(settings, persona).fullPath(), "/skerrow/job-scripts");
@@ -156,6 +173,49 @@
   }
 }
 
+TEST_F(JobServiceTest, EveryCollectionServesEveryOperation) {
+  struct Case {
+    std::string phrase, method, suffix, query, body;
+    std::function<Expected<std::string>(BaseRestSDK&)> call;
+  };
+  const std::string named = R"({"name":"n"})";
+  const Case cases[] = {
+      {"listing", "GET", "", "", "", [&](BaseRestSDK& s) { return s.List(ctx); }},
+      {"listing", "GET", "", "limit=3", "", [&](BaseRestSDK& s) { return s.ListWithQuery(ctx, {{"limit", "3"}}); }},
+      {"getting", "GET", "/7", "", "", [&](BaseRestSDK& s) { return s.Get(ctx, "7"); }},
+      {"creating", "POST", "", "", named, [&](BaseRestSDK& s) { return s.Create(ctx, {{"name", "n"}}); }},
+      {"updating", "PUT", "/7", "", named, [&](BaseRestSDK& s) { return s.Update(ctx, "7", {{"name", "n"}}); }},
+      {"deleting", "DELETE", "/7", "", "", [&](BaseRestSDK& s) { return s.Delete(ctx, "7"); }},
+  };
+  for (const auto& [path, sdk] : Collections()) {
+    for (const auto& c : cases) {
+      const std::string full = "/skerrow" + path + c.suffix;
+      const std::string target = c.query.empty() ? full : full + "?" + c.query;
+      SCOPED_TRACE(c.method + " " + target);
+      // Two answers for two calls: the route's queue is empty again before the next row, which
+      // may use the same route.
+      Fake().On(c.method, full, Answer{.status = 200, .body = c.method + " " + full});
+      Fake().On(c.method, full, Answer{.status = 409, .body = "taken"});
+      const size_t before = Fake().RequestCount();
+      auto got = c.call(*sdk);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, c.method + " " + full);
+      auto refused = c.call(*sdk);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().Text(), c.phrase + " " + path + c.suffix + ": HTTP 409 from " + c.method + " " + apis +
+                                            target + ": taken");
+      auto reqs = Fake().Requests();
+      ASSERT_EQ(reqs.size(), before + 2);
+      for (size_t i = before; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].method, c.method);
+        EXPECT_EQ(reqs[i].path, full);
+        EXPECT_EQ(reqs[i].query, c.query);
+        EXPECT_EQ(reqs[i].body, c.body);
+      }
+    }
+  }
+}
+
 TEST_F(JobServiceTest, CancelledContextFailsWrapped) {
   // Cancelled before the call starts, so the failure does not depend on timing.
   Context cancelled = Context::Background().WithCancel();
@@ -169,10 +229,13 @@
 }
 
 TEST_F(JobServiceTest, DeleteAnsweredWithNoContentGivesAnEmptyResult) {
-  Fake().On("DELETE", "/skerrow/job-scripts/3", Answer{.status = 204});
-  auto got = NewJobScriptSDK(settings, persona).Delete(ctx, "3");
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, "");
+  for (const auto& [path, sdk] : Collections()) {
+    SCOPED_TRACE(path);
+    Fake().On("DELETE", "/skerrow" + path + "/3", Answer{.status = 204});
+    auto got = sdk->Delete(ctx, "3");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, "");
+  }
 }
 
 TEST_F(JobServiceTest, AnIdIsOneEscapedPathSegment) {
@@ -206,28 +269,30 @@
 }
 
 TEST_F(JobServiceTest, EmptyAndDotIdsAreRefusedBeforeSending) {
-  auto submissions = NewJobSubmissionSDK(settings, persona);
   struct Case {
     std::string id, refusal;
   };
   const Case cases[] = {{"", R"(invalid id "": it must not be empty, "." or "..")"},
                         {".", R"(invalid id ".": it must not be empty, "." or "..")"},
                         {"..", R"(invalid id "..": it must not be empty, "." or "..")"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto get = submissions.Get(ctx, c.id);
-    ASSERT_FALSE(get);
-    // The refused id still appears unescaped in the path; for "" the text begins "getting
-    // /job-submissions/: invalid id".
-    EXPECT_EQ(get.error().Text(), "getting /job-submissions/" + c.id + ": " + c.refusal);
-    auto update = submissions.Update(ctx, c.id, {{"name", "x"}});
-    ASSERT_FALSE(update);
-    EXPECT_EQ(update.error().Text(), "updating /job-submissions/" + c.id + ": " + c.refusal);
-    auto del = submissions.Delete(ctx, c.id);
-    ASSERT_FALSE(del);
-    EXPECT_EQ(del.error().Text(), "deleting /job-submissions/" + c.id + ": " + c.refusal);
-  }
-  // Counted over the whole test, so building the service must not send anything either.
+  for (const auto& [path, sdk] : Collections()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + "/" + c.id);
+      // The refused id still appears unescaped in the path; for "" the text begins, for example,
+      // "getting /job-submissions/: invalid id".
+      const std::string want = " " + path + "/" + c.id + ": " + c.refusal;
+      auto get = sdk->Get(ctx, c.id);
+      ASSERT_FALSE(get);
+      EXPECT_EQ(get.error().Text(), "getting" + want);
+      auto update = sdk->Update(ctx, c.id, {{"name", "x"}});
+      ASSERT_FALSE(update);
+      EXPECT_EQ(update.error().Text(), "updating" + want);
+      auto del = sdk->Delete(ctx, c.id);
+      ASSERT_FALSE(del);
+      EXPECT_EQ(del.error().Text(), "deleting" + want);
+    }
+  }
+  // Counted over the whole test, so building the services must not send anything either.
   EXPECT_EQ(Fake().RequestCount(), 0u);
 }
 
